The text and file tests check ordinary inputs but leave many limits promised by base/text_file.h and base/regular_file.h unpinned. No check calls utf8_character directly, printable is not tried at an exact fit, and read_regular_file is only checked where it succeeds. An off-by-one in any of these would go unnoticed.

Extend the tests to cover line splitting with stray marks and carriage returns, the bounds of valid UTF-8 and of control characters, and exact-fit echoing. Also cover empty and binary writes, the read limit, and refusals on reading and for a FIFO with a reader. Program behaviour stays as it is.

These tests guard two small headers that the rest of Quillon relies on for text and files. Apart from the cut of echoed at 40, the existing checks take a typical input for each rule, which proves that the rule exists but not where it stops. Most plausible mistakes in this kind of code are at the stopping point: a `<` where `<=` belongs, an overlong form let through, or one carriage return too many removed. I want checks on both sides of those points.

The clearest gap is utf8_character. The header promises the character starting at `at`, with `at` moved past it, or nothing where the bytes are not the shortest UTF-8 form of a Unicode scalar value. None of the checks calls it. line_problem and printable probably both use it, so it is exercised indirectly, but those functions reveal which code point was decoded only for a C1 control, and do not reveal how far the position moved. A wrong value for a valid character could therefore pass without notice.

For the decoder I choose the first and last code points of the multi-byte lengths, the last one-byte character, and the neighbours of the surrogate range. Each one sits between an "a" and a "b", and decoding starts at index 1. This shows that the offset is honoured and that the following byte is not consumed. For U+0800, whose bytes are E0 A0 80, the result must be U+0800 and `at` must go from 1 to 4.

The refusals mirror those bounds. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F4 90 80 80 is one past U+10FFFF. I add a lone continuation byte and a four-byte sequence without its last byte. The header says nothing about where `at` stands after a failure, so I check only that nothing comes back. Pinning the position as well would turn an accident of the implementation into a promise.

line_problem gets the same treatment in its own terms. The string that joins U+00A0 and U+10FFFF must be clean, because the first is just past the C1 controls and the second is the last code point there is. U+009F is the last C1 control and must be reported by code point, while F4 90 80 80 must be reported as text that is not UTF-8, by its byte 0xF4. Together these fix the upper end of the control range and of Unicode.

The line splitter is checked today with one byte order mark at the start and simple line ends. The new cases say what must survive: a second mark directly after the first, a mark at the start of a later line, and carriage returns that do not belong to the line end. For example, "a\rb\r\r\n" has to give the single line "a\rb\r", since only the last carriage return is part of a CR LF. A splitter that trimmed all trailing carriage returns would give "a\rb" and still satisfy the present expectation of "one", "two", "" and "three".

I also want text with no content to be settled. A file that holds only the mark has no lines, and "one\n\n" has two, the second of them empty. I leave out a final carriage return without a line feed. The header speaks only of the CR of a CR LF, so that case is not clearly promised, and I would rather not fix it by way of a test. A local lambda collects the lines, because the numbering is already covered by the existing check.

For printable, the present checks use a limit of 4 on "ab" followed by a heart, which is five bytes, and on "ab\x1b", which takes six once escaped. Both give "ab...". These cases would also pass if the limit were one too strict, because nothing there meets it exactly. With limits of 5 and 6 the same inputs must come back whole, and the escape at a limit of 5 must still give "ab...". That puts the boundary between two adjacent numbers.

echoed needs one more case, because its checks use only plain x's, where input length and output length are equal. With 39 x's and a line feed the word is 40 bytes long, but its escaped form is 41, so the result has to be the 39 x's and "..." in quotes. If someone measured the word before escaping it, the 40 and 41 cases would still pass and this one would not.

On the file side, the replacement test writes only short, non-empty text. I reuse made.txt to write nothing over "made", which must leave an empty file, and then to write bytes with a NUL and a CR LF, which must come back unchanged. The string_view literal matters here, since a plain literal would stop at the NUL. A separate test takes a four-byte file: with a limit of 4 it is read whole, and with a limit of 3 it is kTooLarge. A name that does not exist is kMissing.

The FIFO check covers the case with no reader, where a blocking open would hang. The header promises refusal with a reader too, and that is a different situation, because a non-blocking open for writing then succeeds and the kind of file has to be examined. I open the read end with O_NONBLOCK so that the test itself cannot hang, expect kNotAFile, and then expect a read of 0 bytes. As no writer remains, 0 means end of file and shows that the "x" never arrived. This needs fcntl.h for the open call and its flags.

Finally, read_regular_file should refuse the same FIFO, device and folder. I compare the kind rather than the reason for these reads, since the kind is what the enum defines for the caller, and the exact wording is already pinned on the writing side. A loop with the name attached to a failure keeps this short. The comment at the top of the file speaks only of writing in this respect, so it should mention reading as well. I considered separate test files for the decoder and for reading, but these checks rest on the same two headers and the same temporary folder fixture, so they belong here.

@@ -1,5 +1,6 @@
 // The one reading of text every file of Quillon gets, the one way its words are echoed, and the
-// one way a file is written without waiting on a FIFO or writing into a device.
+// one way a file is read and written without waiting on a FIFO or touching a device.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TextFile, LinesKeepAMarkOrACarriageReturnInAnyOtherPlace) {
+    using Lines = std::vector<std::string>;
+    const auto lines_of = [](std::string_view text) {
+        Lines lines;
+        for_each_text_line(text, [&](int, std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    EXPECT_EQ(lines_of("\xEF\xBB\xBF"), Lines{});
+    EXPECT_EQ(lines_of("one\n\n"), (Lines{"one", ""}));
+    EXPECT_EQ(lines_of("\xEF\xBB\xBF\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo"),
+              (Lines{"\xEF\xBB\xBFone", "\xEF\xBB\xBFtwo"}));
+    EXPECT_EQ(lines_of("a\rb\r\r\n"), Lines{"a\rb\r"});
+}
+
 // A good line gives nullopt. Otherwise a phrase names the fault: control characters by their byte,
 // or by code point when they are encoded in two bytes; text that is not UTF-8, including a cut
 // sequence, by the byte where decoding fails. The tab alone passes.
 TEST(TextFile, ALineIsCleanUtf8WithoutControlCharactersButTheTab) {
     EXPECT_EQ(line_problem("Jacks \xE2\x99\xA0\t9/6"), std::nullopt);
+    // U+00A0, the first character past the two-byte controls, and U+10FFFF, the last of all.
+    EXPECT_EQ(line_problem("\xC2\xA0\xF4\x8F\xBF\xBF"), std::nullopt);
     // The sv literal keeps the NUL and the "b"; a plain C string would end at the NUL.
     EXPECT_EQ(line_problem("a\0b"sv), "a NUL byte");
     EXPECT_EQ(line_problem("\x1b[2J"), "a control character (byte 0x1B)");
@@ -39,6 +56,31 @@
     EXPECT_EQ(line_problem("\xC0\xAF"), "text that is not UTF-8 (byte 0xC0)");
     EXPECT_EQ(line_problem("\xED\xA0\x80"), "text that is not UTF-8 (byte 0xED)");
     EXPECT_EQ(line_problem("cut \xE2\x99"), "text that is not UTF-8 (byte 0xE2)");
+    EXPECT_EQ(line_problem("\xC2\x9F"), "a control character (U+009F)");
+    EXPECT_EQ(line_problem("\xF4\x90\x80\x80"), "text that is not UTF-8 (byte 0xF4)");
+}
+
+TEST(TextFile, ACharacterIsReadWholeInItsShortestFormAlone) {
+    // The bounds of each length in bytes, and the neighbours of the surrogates.
+    const std::vector<std::pair<std::string_view, char32_t>> characters = {
+        {"\x7F"sv, U'\x7F'},           {"\xC2\x80"sv, U'\x80'},
+        {"\xDF\xBF"sv, U'\x7FF'},      {"\xE0\xA0\x80"sv, U'\x800'},
+        {"\xED\x9F\xBF"sv, U'\xD7FF'}, {"\xEE\x80\x80"sv, U'\xE000'},
+        {"\xEF\xBF\xBF"sv, U'\xFFFF'}, {"\xF0\x90\x80\x80"sv, U'\x10000'},
+        {"\xF4\x8F\xBF\xBF"sv, U'\x10FFFF'}};
+    for (const auto& [bytes, character] : characters) {
+        const std::string text = "a" + std::string(bytes) + "b";
+        std::size_t at = 1;
+        EXPECT_EQ(utf8_character(text, at), character);
+        EXPECT_EQ(at, 1 + bytes.size());
+    }
+    // A lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF, a cut sequence.
+    for (const std::string_view bad :
+         {"\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xED\xBF\xBF"sv,
+          "\xF4\x90\x80\x80"sv, "\xF0\x90\x80"sv}) {
+        std::size_t at = 0;
+        EXPECT_EQ(utf8_character(bad, at), std::nullopt);
+    }
 }
 
 TEST(TextFile, WordsAreEchoedWithEscapesAndCutAtACharacter) {
@@ -57,10 +99,16 @@
     // bytes, or "ab\x1b" escaped to six characters, exceed 4, so both end in "ab...".
     EXPECT_EQ(printable("ab\xE2\x99\xA5", 4), "ab...");
     EXPECT_EQ(printable("ab\x1b", 4), "ab...");
+    // What meets the limit exactly is whole.
+    EXPECT_EQ(printable("ab\xE2\x99\xA5", 5), "ab\xE2\x99\xA5");
+    EXPECT_EQ(printable("ab\x1b", 5), "ab...");
+    EXPECT_EQ(printable("ab\x1b", 6), "ab\\x1b");
     // echoed quotes the text and cuts it at 40 characters: 41 x's give 40 and "...", while 40 fit
     // whole.
     EXPECT_EQ(echoed(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
     EXPECT_EQ(echoed(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+    // The line feed is the 40th byte, but its escape would end at the 41st.
+    EXPECT_EQ(echoed(std::string(39, 'x') + "\n"), "'" + std::string(39, 'x') + "...'");
 }
 
 class WrittenFiles : public ::testing::Test {
@@ -87,6 +135,20 @@
     EXPECT_EQ(std::get<std::string>(read_regular_file(path("out.txt"), 100)), "new");
     EXPECT_EQ(write_regular_file(path("made.txt"), "made"), std::nullopt);
     EXPECT_EQ(std::get<std::string>(read_regular_file(path("made.txt"), 100)), "made");
+    // No bytes at all still replace the old ones, and a NUL does not end the text.
+    EXPECT_EQ(write_regular_file(path("made.txt"), ""), std::nullopt);
+    EXPECT_EQ(std::get<std::string>(read_regular_file(path("made.txt"), 100)), "");
+    EXPECT_EQ(write_regular_file(path("made.txt"), "a\0b\r\n"sv), std::nullopt);
+    EXPECT_EQ(std::get<std::string>(read_regular_file(path("made.txt"), 100)), "a\0b\r\n"sv);
+}
+
+TEST_F(WrittenFiles, AreReadWholeAtTheLimitAndRefusedPastIt) {
+    ASSERT_EQ(write_regular_file(path("four.txt"), "four"), std::nullopt);
+    EXPECT_EQ(std::get<std::string>(read_regular_file(path("four.txt"), 4)), "four");
+    EXPECT_EQ(std::get<FileProblem>(read_regular_file(path("four.txt"), 3)).kind,
+              FileProblem::kTooLarge);
+    EXPECT_EQ(std::get<FileProblem>(read_regular_file(path("none.txt"), 4)).kind,
+              FileProblem::kMissing);
 }
 
 TEST_F(WrittenFiles, AreNeverAFifoADeviceOrAFolder) {
@@ -96,6 +158,18 @@
     EXPECT_EQ(write_regular_file(path("fifo"), "x")->reason, "is a FIFO, not a file");
     EXPECT_EQ(write_regular_file("/dev/null", "x")->reason, "is a device, not a file");
     EXPECT_EQ(write_regular_file(path("folder"), "x")->reason, "is a folder, not a file");
+    // With a reader the FIFO could be opened, but it is refused still and no byte reaches it.
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_regular_file(path("fifo"), "x")->kind, FileProblem::kNotAFile);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    // Reading refuses the same three.
+    for (const std::string& name : {path("fifo"), std::string("/dev/null"), path("folder")}) {
+        EXPECT_EQ(std::get<FileProblem>(read_regular_file(name, 100)).kind, FileProblem::kNotAFile)
+            << name;
+    }
     // A path whose folder does not exist is reported as kMissing.
     EXPECT_EQ(write_regular_file(path("none/x.txt"), "x")->kind, FileProblem::kMissing);
 }
